Simplify the streamed decryption path without changing what it does. Whether a container names an output is tested separately when the output is opened, written and committed, in a class that also runs the RLE decoder. Writing out the expansion buffer is spelled out twice, and the main function carries its error code through a chain of success checks. That makes it hard to see what happens on a failure. Keep the output decision in one place, separate from expansion, and let the main function stop at the first failure. Error codes, written bytes, byte counts and the progress display must stay as they are.

PayloadSink does two jobs at present. It expands an RLE stream through decoder_, and it copes with a container that names no output. The second job is spread over three members: Open tests c_.named before calling output_.Open, Write tests it before calling output_.Write, and Finish tests it to choose between output_.Commit and kUnknownFormat. These are one rule, and a reader has to collect the three tests to understand it.

The rule itself is sensible and has to survive. When no output is named, nothing is opened, each write only raises written_, and the failure comes at the end as kUnknownFormat. The payload therefore still goes through reading, deciphering and expansion, so an earlier problem such as kDecompressionFailed is reported in preference to the missing name. Rejecting such a container at the start of DecryptStreamed would be shorter, but it would change which code some damaged files end with.

I put the rule into a small class, CountedOutput, which owns the Sink, the named flag and the byte count. Its Open, Write and Commit each make the choice in one expression, next to one another, under a comment that states the rule. PayloadSink then calls output_ unconditionally and is left with the question that really is its own: whether the bytes pass through the decoder first.

The count belongs in that class because it must rise whether or not a file exists. Expand needs it for the INT32_MAX limit, and DecryptStreamed needs it for *written. Both now get it through Written(). Sink could not take this over without altering its interface, which encryption uses as well, so a local wrapper is the right scope.

The order inside PayloadSink::Open matters slightly. Today the decoder is started first, then the output is opened, and only then is the expansion buffer allocated. Joining the two decoder steps would be tidier, but if both the allocation and the output failed, the reported code would change. I keep the order. After output_.Open, a failure or the absence of a decoder returns opened, which is kOk when only the decoder is absent. The allocation then follows without nesting.

The second duplication is the write of the expansion buffer. Expand does it when expansion_.size reaches expansion_.capacity and then sets the size to zero; Finish does it for the remainder and leaves the size alone. A private Flush that writes the buffer and empties it serves both. Emptying it in Finish has no visible effect, because the only step after that write is the commit.

Flush also resets the size when the write fails, where Expand currently returns before the reset. That is harmless: Expand returns the failure at once, the pipeline is specified to consume nothing after a stage fails, and DecryptStreamed does not call Finish after a failed StreamToSink. No path uses the buffer again, so Flush needs no special case for failure.

The limit check deserves care, since it adds three quantities: the bytes already written, the bytes waiting in the buffer, and made. A flush adds expansion_.size to the count and then clears it, so the sum of the first two is the same before and after a successful flush. Reading the count through output_.Written() gives the same value that written_ gives now, and the comparison stays strictly greater than INT32_MAX.

Take an RLE payload that expands to kChunkSize plus 100 bytes, with a named output. Under the present lines Expand fills the buffer, writes kChunkSize bytes, clears the size and goes on; Finish writes the remaining 100 and commits. Under the new lines both writes go through Flush, the commit follows, and Written() is again kChunkSize plus 100.

Now take an uncompressed payload of 1000 bytes in a container that names no output. At present Open skips the sink, Take reaches Write, written_ rises to 1000, and Finish returns kUnknownFormat. With the change, CountedOutput::Open returns kOk, its Write counts 1000 without touching the sink, and its Commit returns kUnknownFormat. DecryptStreamed passes that code back and leaves *written unassigned, just as it does now.

DecryptStreamed is the other awkward part. From ReadStreamHeader on, each step is guarded by code == kOk, so a failure in the first step is carried past four further checks before it is returned. The seek and the cipher start just above already return immediately. I use the same early return for the remaining steps, and the end of the function becomes the success path alone. One side effect is that PayloadSink is not constructed when the stream header is bad. At that point it would never have been opened, so probably nothing observable depends on it.

The nested block around ProgressLine needs attention, because it ends the line's life before sink.Finish runs, and the line's destructor clears it from the terminal. If I flattened the block into the function body, the line would stay up during the commit and beyond. Instead I let StreamToSink own the ProgressLine and take the job in place of the progress reference. The line is then still created after a successful Open and gone before Finish.

This is also safe for the threads. The stages capture their surroundings by reference, and the pipeline promises that every thread it started has ended by the time it returns, so a ProgressLine local to StreamToSink outlives every use. Its total is the same number as before, because total is initialised from remaining before anything has been read. I extend the comment on StreamToSink to say that it shows the progress and clears the line before it returns.

Since behaviour must not move, tests should hold the outcomes fixed. Useful cases are an RLE payload whose expansion is exactly kChunkSize, where Finish flushes an empty buffer, and one slightly longer. Others are a container naming no output, both compressed and not, which must end in kUnknownFormat, and an RLE payload with a bad stream header, which must end in kNotCompressed with no output file created. A write failure on a full buffer should still return the sink's own code. Comparing the output with that of the whole-file path would be a good overall check.

@@ -65,50 +65,73 @@
   return kOk;
 }
 
+// The output file (or standard output), and the count of the bytes that went
+// to it. When the container names no output, nothing is opened: the bytes are
+// only counted, and the write fails at the end.
+class CountedOutput {
+ public:
+  CountedOutput(const FileJob &job, const OpenedContainer &c)
+      : named_(c.named), sink_(c.outputPath, job.name, job.detail) {}
+
+  ErrorCode Open() { return named_ ? sink_.Open() : kOk; }
+
+  ErrorCode Write(const char *bytes, size_t count) {
+    written_ += count;
+    return named_ ? sink_.Write(bytes, count) : kOk;
+  }
+
+  ErrorCode Commit() { return named_ ? sink_.Commit() : kUnknownFormat; }
+
+  uint64_t Written() const { return written_; }
+
+ private:
+  bool named_;
+  Sink sink_;
+  uint64_t written_ = 0;
+};
+
 // Where the deciphered payload goes: through the decoder when it is an RLE
-// stream, then into the output file (or standard output), unless the
-// container names none (the bytes are then only counted, and the write fails
-// at the end).
+// stream, then into the counted output.
 class PayloadSink {
  public:
   PayloadSink(const StreamingExports &x, const FileJob &job, const OpenedContainer &c)
-      : x_(x), c_(c), decoder_(nullptr, RleCloser{&x}), output_(c.outputPath, job.name, job.detail) {}
+      : x_(x), c_(c), decoder_(nullptr, RleCloser{&x}), output_(job, c) {}
 
   ErrorCode Open() {
     if (c_.compression == kCompressionRle) {
       decoder_.reset(x_.rleDecoderStart());
       if (!decoder_) return kOutOfMemory;
     }
-    if (c_.named) {
-      const ErrorCode opened = output_.Open();
-      if (opened != kOk) return opened;
-    }
-    if (decoder_) {
-      expansion_.bytes.reset(new (std::nothrow) char[kChunkSize]);
-      if (!expansion_.bytes) return kOutOfMemory;
-      expansion_.capacity = kChunkSize;
-    }
+    const ErrorCode opened = output_.Open();
+    if (opened != kOk || !decoder_) return opened;
+    expansion_.bytes.reset(new (std::nothrow) char[kChunkSize]);
+    if (!expansion_.bytes) return kOutOfMemory;
+    expansion_.capacity = kChunkSize;
     return kOk;
   }
 
-  ErrorCode Take(const char *bytes, size_t count) { return decoder_ ? Expand(bytes, count) : Write(bytes, count); }
+  ErrorCode Take(const char *bytes, size_t count) {
+    return decoder_ ? Expand(bytes, count) : output_.Write(bytes, count);
+  }
 
   // What the decoder still holds, then the output put in place.
   ErrorCode Finish() {
     if (decoder_) {
       ErrorCode code = Expand(nullptr, 0);
-      if (code == kOk) code = Write(expansion_.bytes.get(), expansion_.size);
+      if (code == kOk) code = Flush();
       if (code != kOk) return code;
     }
-    return c_.named ? output_.Commit() : kUnknownFormat;
-  }
-
-  uint64_t Written() const { return written_; }
+    return output_.Commit();
+  }
+
+  uint64_t Written() const { return output_.Written(); }
 
  private:
-  ErrorCode Write(const char *bytes, size_t count) {
-    written_ += count;
-    return c_.named ? output_.Write(bytes, count) : kOk;
+  // Writes what the expansion buffer holds, and empties it.
+  ErrorCode Flush() {
+    const ErrorCode code = output_.Write(expansion_.bytes.get(), expansion_.size);
+    expansion_.size = 0;
+    return code;
   }
 
   // Expands count encoded bytes (none: what the decoder still holds) and
@@ -120,14 +143,14 @@
       const int32_t made = x_.rleDecoderFeed(decoder_.get(), encoded, static_cast<int32_t>(count), &used,
                                              expansion_.bytes.get() + expansion_.size,
                                              static_cast<int32_t>(expansion_.capacity - expansion_.size));
-      if (made < 0 || written_ + expansion_.size + static_cast<uint64_t>(made) > INT32_MAX) return kDecompressionFailed;
+      if (made < 0 || output_.Written() + expansion_.size + static_cast<uint64_t>(made) > INT32_MAX)
+        return kDecompressionFailed;
       expansion_.size += static_cast<size_t>(made);
       encoded += used;
       count -= static_cast<size_t>(used);
       if (expansion_.size == expansion_.capacity) {
-        const ErrorCode code = Write(expansion_.bytes.get(), expansion_.size);
+        const ErrorCode code = Flush();
         if (code != kOk) return code;
-        expansion_.size = 0;
       } else if (count == 0 && made == 0) {
         return kOk;
       }
@@ -137,15 +160,16 @@
   const StreamingExports &x_;
   const OpenedContainer &c_;
   RleStream decoder_;
-  Sink output_;
+  CountedOutput output_;
   Chunk expansion_;
-  uint64_t written_ = 0;
 };
 
-// Reads the remaining payload, deciphers it and hands it to the sink.
+// Reads the remaining payload, deciphers it and hands it to the sink, showing
+// how far it has come; the progress line is cleared before this returns.
 ErrorCode StreamToSink(const StreamingExports &x, std::FILE *file, QuendleCipher *cipher, uint64_t remaining,
-                       PayloadSink &sink, ProgressLine &progress) {
+                       PayloadSink &sink, const FileJob &job) {
   const uint64_t total = remaining;
+  ProgressLine progress(job.name, total, job.quiet);
   PipelineStages stages;
   stages.produce = [&](Chunk &chunk, bool *more) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.capacity, remaining));
@@ -177,16 +201,19 @@
   Cipher cipher = StartPayloadCipher(x, password, static_cast<uint32_t>(place.length));
   if (!cipher) return kDecryptionFailure;
   auto remaining = static_cast<uint64_t>(place.length);
-  if (c.compression == kCompressionRle) code = ReadStreamHeader(x, c.file.get(), cipher.get(), &remaining);
+  if (c.compression == kCompressionRle) {
+    code = ReadStreamHeader(x, c.file.get(), cipher.get(), &remaining);
+    if (code != kOk) return code;
+  }
   PayloadSink sink(x, job, c);
-  if (code == kOk) code = sink.Open();
-  if (code == kOk) {
-    ProgressLine progress(job.name, remaining, job.quiet);
-    code = StreamToSink(x, c.file.get(), cipher.get(), remaining, sink, progress);
-  }
-  if (code == kOk) code = sink.Finish();
-  if (code == kOk) *written = sink.Written();
-  return code;
+  code = sink.Open();
+  if (code != kOk) return code;
+  code = StreamToSink(x, c.file.get(), cipher.get(), remaining, sink, job);
+  if (code != kOk) return code;
+  code = sink.Finish();
+  if (code != kOk) return code;
+  *written = sink.Written();
+  return kOk;
 }
 
 }  // namespace pixveil
